TTimeCompareDialog::Execute overwrites the caller's Mode with 0 before the window appears when only the time group is wanted, so even a cancelled call changes it. It also never shows the mode panel again once a time-only call has hidden it, which leaves a blank gap if the same dialog is later run for a backup. The mode numbers are spelled out twice, in lists that must be kept in step by hand. Execute should change its arguments only on OK, lay itself out correctly on every run, and define the mode order once. Results after OK must stay as they are.

Execute does three jobs in one body. It arranges the panels for what the caller wants, it moves values between the caller's variables and the controls, and it runs the dialog. The first two jobs are interleaved, and the weaknesses I want to remove all come from that mixture.

The first weakness is the assignment Mode = 0 in the branch for a call without the mode group. It stands there because the code further down picks a radio button from Mode, and 0 is a safe choice for buttons nobody sees. But Mode is a reference to the caller's variable, and the assignment runs before ShowModal. If a caller passes Mode as 2 with Backup false and the user presses Cancel, Execute returns false and Mode is already 0. A false return should mean that nothing has changed.

The existing comment admits this and shifts the duty to EditCompareSettings, which therefore copies three variables in, passes the copies and copies them back on success. That protects callers of the free functions, but Execute is public, and anyone who calls it directly has to know about the trap. I prefer to remove the cause. Once Execute writes only after OK, the copies serve no purpose and EditCompareSettings can pass its own references straight through.

The second weakness is that the layout is only set in one direction. The branch without Backup hides paTop, while the branch with Backup resizes paTop but never shows it. A new dialog per call hides the problem. If one dialog object runs first with Backup false and then with Backup true and NoSizeCompare false, paTop stays hidden while top becomes BHeight, which is 136. The time group then sits below 136 pixels of empty window, and the user has no way to choose a mode.

The third weakness is the mode order. An array lists the four buttons in the order of the mode numbers 0 to 3, and a chain of conditional operators after OK encodes the same order again. The comment beside the array warns that both places must change together. One list used in both directions makes that warning unnecessary.

I put the new functions in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to change for this. The controls are public members and SetClientHeight is public as well, so a free function that takes the dialog can do everything required. ModeButtons returns the four buttons in mode order, SelectMode checks the right one, ChosenMode finds the checked one, and ArrangePanels does the layout.

ArrangePanels sets each visibility and each size on every run, whatever the previous run did. paTop gets setVisible(Backup) instead of a one-way hide. The numbers stay the same: with NoSizeCompare the mode panel shrinks by 42, from 136 to 94, and its group is 10 lower than the panel, so 84. Without the mode group the top panel contributes nothing, and the centre panel starts at 5 minus the y of the time group, which is 1 because the group lies at 4. I take that y from gbTime directly rather than searching paCenter for a QGroupBox child, since the member names the control that is meant.

For a call that shows only the time group, SelectMode receives 0 instead of the caller's Mode. That keeps the hidden buttons in the state they have today without touching the caller's variable. For a backup call, Mode still goes through CompareModeShown, so a number outside the known ones keeps opening the dialog on the first button.

One detail is easy to lose here. Today a time-only call that ends with OK leaves Mode at 0, and EditCompareSettings copies that 0 back to its caller. If I merely dropped the early assignment, such a caller would keep its old value after OK, which is a different result. So the line after ShowModal assigns ChosenMode when Backup is true and 0 otherwise. With Mode 2, Backup false and OK, the caller gets 0 before and after the change. With Cancel, a direct caller of Execute gets 0 today and keeps 2 afterwards, while a caller of EditCompareSettings keeps 2 in both versions.

Another case must also come out unchanged. With NoSizeCompare true and Mode 3, the checked button is rbSizeOnly, which is hidden, and OK without a further click returns 3. ModeButtons still contains all four buttons regardless of visibility, so the new code also checks rbSizeOnly and returns 3. Whether such a stored mode should be turned into a visible one is a decision about the settings, and I do not want to make it silently while reorganising the dialog.

Passing the caller's references straight into Execute means they stay bound while the modal loop runs. That is harmless, because Execute reads them before the window opens and assigns them only once ShowModal has returned mrOk. The task dialog passes members of its settings record and the restore tool passes a local tolerance. Both go through the free functions, whose signatures and results stay as they are. ShowTimeCompareDialog still needs its local placeholder for the mode, because it offers its own callers no mode at all.

Two comments become wrong with this and have to follow the code. The file's opening comment says that EditCompareSettings lends the dialog copies, and the note at BHeight says that Execute works out the shortened layout. I also want short comments on the new functions that give the reason behind them: why the button list exists, and why the layout is set in both directions.

A test should pin down the points that differ. One case calls Execute directly with Backup false and Mode 2, cancels, and expects Mode still to be 2, and the same call ended with OK should give 0. Another runs one dialog object first with Backup false and then with Backup true, and expects paTop to be visible and paCenter to start at 136 in the second run. That second case relies on ShowModal clearing the earlier modal result when it is called again, which it probably does but which I still have to check. A loop over modes 0 to 3 with OK and no clicks, expecting the same number back, covers the shared button order.

@@ -1,9 +1,9 @@
 /*
  * Lets the user edit the comparison mode, the time tolerance and the one-hour rule. The
- * constructor stacks three panels at fixed pixel positions; Execute then loads the values, hides
- * what the caller does not want, moves the lower panels up and runs the dialog. After OK it writes
- * the values back. The two free functions create a dialog for each call, and EditCompareSettings
- * lends it copies of the caller's variables.
+ * constructor stacks three panels at fixed pixel positions; Execute then loads the values,
+ * arranges the panels for what the caller wants and runs the dialog. It writes the values back
+ * only after OK, so the two free functions, which create a dialog for each call, can hand it the
+ * variables they are given.
  */
 #include "TimeCompareDlg.h"
 
@@ -16,6 +16,55 @@
 
 using namespace optdlg;
 
+namespace {
+
+// The mode buttons in the order of the mode numbers 0 to 3. Loading and reading back both use this
+// list, so the order is laid down once.
+QList<QRadioButton *> ModeButtons(const TTimeCompareDialog &Dlg)
+{
+    return {Dlg.rbNewer, Dlg.rbExact, Dlg.rbTimeSize, Dlg.rbSizeOnly};
+}
+
+void SelectMode(const TTimeCompareDialog &Dlg, int Mode)
+{
+    ModeButtons(Dlg).at(CompareModeShown(Mode))->setChecked(true);
+}
+
+int ChosenMode(const TTimeCompareDialog &Dlg)
+{
+    const QList<QRadioButton *> buttons = ModeButtons(Dlg);
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->isChecked())
+            return i;
+    }
+    return 0;
+}
+
+// Shows what the caller wants and stacks the visible panels. Every visibility and size is set on
+// each call, so that nothing is left over from an earlier run of the same dialog.
+void ArrangePanels(TTimeCompareDialog &Dlg, bool Backup, bool NoSizeCompare)
+{
+    Dlg.paTop->setVisible(Backup);
+    Dlg.rbTimeSize->setVisible(!NoSizeCompare);
+    Dlg.rbSizeOnly->setVisible(!NoSizeCompare);
+    // Without the two size options the panel shrinks from 136 to 94 and its group to 84, which
+    // still holds the second button at 46.
+    const int modeHeight = NoSizeCompare ? Dlg.BHeight - 42 : Dlg.BHeight;
+    Dlg.gbMode->resize(Dlg.gbMode->width(), modeHeight - 10);
+    Dlg.paTop->resize(Dlg.paTop->width(), modeHeight);
+
+    // Without the mode panel the time group, at 4 inside its own panel, appears 5 pixels below the
+    // window's edge, so its panel starts at 1.
+    int top = Backup ? modeHeight : 5 - Dlg.gbTime->y();
+    for (QWidget *panel : {Dlg.paCenter, Dlg.paBottom}) {
+        panel->move(0, top);
+        top += panel->height();
+    }
+    Dlg.SetClientHeight(top);
+}
+
+} // namespace
+
 TTimeCompareDialog::TTimeCompareDialog(QWidget *parent) : TForm(parent)
 {
     setObjectName(QStringLiteral("TimeCompareDialog"));
@@ -26,7 +75,7 @@
     paTop = new QWidget(this);
     paTop->setObjectName(QStringLiteral("paTop"));
     SetBounds(paTop, 0, 0, 470, 136);
-    // The full height of the mode panel, from which Execute works out the shortened layout.
+    // The full height of the mode panel, from which ArrangePanels works out the shortened layout.
     BHeight = 136;
     gbMode = Group(paTop, "gbMode", gtx("Compare mode"), 8, 6, 454, 126);
     rbNewer = Radio(gbMode, "rbNewer", gtx("Backup only files with &newer timestamps"), 10, 22, 436);
@@ -69,33 +118,9 @@
 {
     reTimeDiff->SetValue(Tolerance);
     cbDstIgnore->setChecked(IgnoreHour);
-    int top = 0;
-    if (Backup) {
-        rbTimeSize->setVisible(!NoSizeCompare);
-        rbSizeOnly->setVisible(!NoSizeCompare);
-        // Without the two size options the panel shrinks from 136 to 94 and its group to 84, which
-        // still holds the second button at 46.
-        const int h = NoSizeCompare ? BHeight - 42 : BHeight;
-        gbMode->resize(gbMode->width(), h - 10);
-        paTop->resize(paTop->width(), h);
-        top = h;
-    } else {
-        paTop->hide();
-        // The group lies at 4 inside its panel, so top becomes 1 and the group appears 5 pixels
-        // below the window's edge.
-        top = 5 - paCenter->findChild<QGroupBox *>()->y();
-        // Mode is overwritten before the dialog is shown, so a cancelled call changes it too.
-        // EditCompareSettings therefore has to pass a copy.
-        Mode = 0;
-    }
-    paCenter->move(0, top);
-    paBottom->move(0, top + paCenter->height());
-    SetClientHeight(top + paCenter->height() + paBottom->height());
-    const int shown = CompareModeShown(Mode);
-    // The order is that of the mode numbers 0 to 3 read back after OK; both places must change
-    // together.
-    QRadioButton *buttons[] = {rbNewer, rbExact, rbTimeSize, rbSizeOnly};
-    buttons[shown]->setChecked(true);
+    // Without the mode group the hidden buttons stand at 0; the caller's Mode is not touched yet.
+    SelectMode(*this, Backup ? Mode : 0);
+    ArrangePanels(*this, Backup, NoSizeCompare);
 
     // A negative coordinate asks for the centre of the screen.
     if (Pos.x() >= 0 && Pos.y() >= 0)
@@ -106,8 +131,8 @@
         return false;
     Tolerance = int(reTimeDiff->Value());
     IgnoreHour = cbDstIgnore->isChecked();
-    if (Backup)
-        Mode = rbExact->isChecked() ? 1 : rbTimeSize->isChecked() ? 2 : rbSizeOnly->isChecked() ? 3 : 0;
+    // The time group alone always gives mode 0 on OK.
+    Mode = Backup ? ChosenMode(*this) : 0;
     return true;
 }
 
@@ -115,14 +140,7 @@
                          bool &IgnoreHour)
 {
     TTimeCompareDialog dlg;
-    int mode = Mode, tolerance = Tolerance;
-    bool ignore = IgnoreHour;
-    if (!dlg.Execute(Pos, Above, Backup, NoSizeCompare, mode, tolerance, ignore))
-        return false;
-    Mode = mode;
-    Tolerance = tolerance;
-    IgnoreHour = ignore;
-    return true;
+    return dlg.Execute(Pos, Above, Backup, NoSizeCompare, Mode, Tolerance, IgnoreHour);
 }
 
 bool ShowTimeCompareDialog(const QPoint &Pos, int &Tolerance, bool &IgnoreHour)
